The tab colour tests leave much of the store's behaviour unchecked. They record colours for a single document, so a change that loses another document's colour would pass. Two of the three invalid texts contain no colour at all, so an empty result proves little for them. Extend the tests to cover two documents in one store, a document reached through a linked folder, forgetting a colour twice, faults that follow a good colour, missing or folder stores, the valid forms a store may take, and reading back all nine colour names. Existing checks stay, and the program itself does not change.

The weakest spot is the list of invalid stores. It holds three texts, "{", an object whose colour is the number 1, and "[]x", and for each one the loop expects load_tab_colors to give an empty colors map. The first and the last contain no colour, so the map would be empty even if the loader accepted them. For example, suppose the loader stopped checking for text after the first value. It would then read "[]x" as an empty array, return an empty map, and the present check would still pass.

The remedy is to put a good colour in front of the fault. With {"colors":{"a":"red"}} {} the first value is a complete store with one entry. The strict reading in decode_document rejects the second value, so the result must be empty. A loader that ignored the remainder would return one entry for "a", and the expectation would fail. The same idea covers a missing closing brace, a repeated colors member, a version of -1, a null version and a null colour after a red one. In these texts the reader meets "a":"red" before it meets the error, so they also catch a loader that keeps a half-filled record.

These expectations follow from the JSON headers and are not guesses. read_object fails on a known field given twice, an unsigned integer refuses a negative number, and a defaulted field does not accept null. decode_document returns an error and not the partly read value. The header of the colour store says that a missing, unreadable or invalid store is an empty one. I keep the three old texts, because they still cover an early end of the text and a value of the wrong type. I also add a path that does not exist and a path that is a folder, which are the missing and unreadable cases of that same sentence.

The opposite mistake is a loader that is too strict, and the only valid text that the present lines load has version 3 and "Purple". The record description allows more: version may be absent and is then 1, unknown members are skipped, a name repeated inside the map keeps its later value, and the record may come as an array in field order. So {"colors":{"a":"blue","a":"red"}} must give version 1 and red, while [2,{"a":"red"}] must give version 2 and red. Repeating the name "a" inside colors is valid, but repeating the member colors is not. I want both pinned down, because it is easy to confuse them.

For writing, a single document cannot show whether an update preserves its neighbours. I therefore use two documents, Notes.MD and Todo.md, and record red for Todo.md before blue for Notes.MD. The map is ordered by key, so the file must list the Notes.MD key first although it arrived second. Changing Todo.md to 9 must turn red into orange and leave blue alone, and forgetting Notes.MD must leave just the orange entry. I compare the whole file text, as the neighbouring store checks do, since a check on a loaded map would miss the order and any stray text.

Forgetting also needs a check that it writes only when something changes. The present lines clear the colour and compare the text, but a second clear could rewrite an identical file and the text would not show it. The inode_of helper is already used to detect a rewrite when the same colour is stored again, so I use it in the same way: take the number once the store is empty, forget the document again, and expect the same number.

The key is described as the canonical path in lower case, and the present comparison uses the plain folder path. Opening the same document through a linked folder must give the same key, otherwise one file could have two colours. I create a directory link inside the temporary folder and ask for the key of Notes.MD through it. I link the folder and not the document, because the comment there already says that the folder is resolved. The link lives in the temporary folder, so it should disappear with it.

Names matter here because the store holds names, not numbers. The present lines check tab_color_name for 2 and 9 inside the range, and for 0 and 10 outside it. A loop from 1 to 9 that passes each name back through tab_color_index covers the remaining numbers without a second copy of the list of names.

I leave two things out. What happens to version 3 when such a store is written again is not stated, so a test would turn a guess into a rule. tab_color_for_path takes no store argument and probably reads the user's own file, so testing it means redirecting the user folders, which is better handled separately.

@@ -31,6 +31,10 @@
   EXPECT_EQ(tab_color_name(2), "blue");
   EXPECT_EQ(tab_color_name(9), "orange");
   EXPECT_FALSE(tab_color_name(10));
+  // The store holds names, so each of the nine must be read back as the number it was written for.
+  for (std::uint8_t color = 1; color <= 9; ++color) {
+    EXPECT_EQ(tab_color_index(tab_color_name(color).value()), color) << int{color};
+  }
 }
 
 // Gives 0 when the file can't be examined.
@@ -47,6 +51,9 @@
   const std::string key = *tab_color_key(document);
   // The folder is resolved and the whole path lower-cased, so the name ends in "notes.md".
   EXPECT_EQ(key, ascii_lower((fs::canonical(folder.path()) / "Notes.MD").string()));
+  // A link to the folder leads to the same document, so the key is the same too.
+  fs::create_directory_symlink(folder.path(), folder.path() / "link");
+  EXPECT_EQ(tab_color_key(folder.path() / "link" / "Notes.MD"), key);
   EXPECT_FALSE(tab_color_key(folder.path() / "missing.md"));
   EXPECT_FALSE(tab_color_key(folder.path()));
 
@@ -59,6 +66,9 @@
   EXPECT_EQ(inode_of(store), written) << "the same colour again writes nothing";
   store_tab_color(document, 0, store);
   EXPECT_EQ(read_whole_file(store).value(), R"({"version":1,"colors":{}})");
+  const ino_t emptied = inode_of(store);
+  store_tab_color(document, 0, store);
+  EXPECT_EQ(inode_of(store), emptied) << "forgetting again writes nothing";
   // A missing document has no key, so there is nothing to record.
   store_tab_color(folder.path() / "missing.md", 3, store);
   EXPECT_EQ(read_whole_file(store).value(), R"({"version":1,"colors":{}})");
@@ -67,7 +77,15 @@
 TEST(TabColors, AnInvalidStoreIsEmptyAndItsColoursAreRead) {
   TempDir folder;
   const fs::path store = folder.path() / "tab-colors.json";
-  const std::vector<std::string> invalid = {"{", R"({"colors":{"a":1}})", "[]x"};
+  // From the fourth text on, a good colour stands before the fault; it must not survive it.
+  const std::vector<std::string> invalid = {
+      "{", R"({"colors":{"a":1}})", "[]x",
+      R"({"colors":{"a":"red"})",
+      R"({"colors":{"a":"red"}} {})",
+      R"({"colors":{"a":"red"},"colors":{"b":"blue"}})",
+      R"({"colors":{"a":"red"},"version":-1})",
+      R"({"colors":{"a":"red"},"version":null})",
+      R"({"colors":{"a":"red","b":null}})"};
   for (const std::string& text : invalid) {
     std::ofstream(store) << text;
     EXPECT_TRUE(load_tab_colors(store).colors.empty()) << text;
@@ -77,6 +95,47 @@
   const TabColorStore loaded = load_tab_colors(store);
   EXPECT_EQ(loaded.version, 3u);
   EXPECT_EQ(loaded.colors.at("a"), "Purple");
+  // No file at all, and a folder where the file should be.
+  EXPECT_TRUE(load_tab_colors(folder.path() / "missing.json").colors.empty());
+  EXPECT_TRUE(load_tab_colors(folder.path()).colors.empty());
+}
+
+TEST(TabColors, AValidStoreMayOmitAddOrRepeatNamesOrBeAnArray) {
+  TempDir folder;
+  const fs::path store = folder.path() / "tab-colors.json";
+  const std::map<std::string, std::string> red = {{"a", "red"}};
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {R"({"colors":{"a":"red"}})", 1},
+      {R"({"later":[1,{}],"version":2,"colors":{"a":"red"}})", 2},
+      {R"({"colors":{"a":"blue","a":"red"}})", 1},
+      {R"([2,{"a":"red"}])", 2}};
+  for (const auto& [text, version] : cases) {
+    std::ofstream(store) << text;
+    const TabColorStore loaded = load_tab_colors(store);
+    EXPECT_EQ(loaded.version, version) << text;
+    EXPECT_EQ(loaded.colors, red) << text;
+  }
+}
+
+TEST(TabColors, ChangingOneDocumentLeavesTheOtherAlone) {
+  TempDir folder;
+  const fs::path store = folder.path() / "tab-colors.json";
+  const fs::path notes = folder.path() / "Notes.MD";
+  const fs::path todo = folder.path() / "Todo.md";
+  std::ofstream(notes) << "# x\n";
+  std::ofstream(todo) << "# y\n";
+  const std::string notes_key = *tab_color_key(notes);
+  const std::string todo_key = *tab_color_key(todo);
+  // The file lists the keys in byte order, whichever document came first.
+  store_tab_color(todo, 3, store);
+  store_tab_color(notes, 2, store);
+  EXPECT_EQ(read_whole_file(store).value(),
+            R"({"version":1,"colors":{")" + notes_key + R"(":"blue",")" + todo_key + R"(":"red"}})");
+  store_tab_color(todo, 9, store);
+  EXPECT_EQ(read_whole_file(store).value(),
+            R"({"version":1,"colors":{")" + notes_key + R"(":"blue",")" + todo_key + R"(":"orange"}})");
+  store_tab_color(notes, 0, store);
+  EXPECT_EQ(read_whole_file(store).value(), R"({"version":1,"colors":{")" + todo_key + R"(":"orange"}})");
 }
 
 }  // namespace
